The info box frame is meant to look like an enamel plaque, but the band between its rim and hairline is bare at the corners, so nothing seems to fix it in place. Give it a small brass rivet in each corner, without disturbing the stretched pieces.

The style in drawInfoBoxFrame sets a 7 px margin, a 3 px rim and a hairline 6.5 px further in, and the comment calls the result an enamel plaque. After the hairline stroke, drawNinePatch goes straight to cutting the grid, so the corners hold only the dark kNightDeep fill between the two brass lines. A plaque is normally fixed at its corners, and that detail would also set the info box further apart from a plain panel.

I make the rivet an optional member of tFrameStyle with a default of 0, in the same way as hairlineInset. An aggregate that leaves it out gets no rivets. Drawing them in drawInfoBoxFrame after the cut would mean working out where each corner lands in the one-row strip, whereas before the cut they are four symmetric points on the grid. The inset is measured from the inside of the rim, as the hairline's is, so the two values can be compared directly.

Placement is what needs care. An inset of 6.25 puts the first centre at 7 + 3 + 6.25 = 16.25 on both axes, and the opposite one at 96 - 16.25 = 79.75. Each rivet has a radius of 2 with a dark seat 1 px wider, so it covers 13.25 to 19.25, or 76.75 to 82.75. Both ranges stay inside the 32 px corner cells, so the edge and middle pieces remain uniform along their stretch. The rounded corners leave room for the seat between rim and hairline.

For example, the pixel at (16, 16) of the top-left piece is plain kNightDeep today and becomes a brass tone between kAmber and kBrassDark. The pixel at (48, 48) of the grid, in the middle piece, keeps its fill. A test should pin down a brass pixel in all four corner frames, and check that the edge frames are still uniform along their stretch. The strip still has nine frames of 32 x 32.

@@ -22,6 +22,7 @@
   double bevelAlpha;  // the light line just inside the rim
   double shadowOpacity;
   double hairlineInset = 0;  // a thin brass line this far inside the rim (0: none)
+  double rivetInset = 0;     // a brass rivet in each corner, centred this far inside the rim (0: none)
 };
 
 tCanvas drawNinePatch(const tFrameStyle& style) {
@@ -68,6 +69,21 @@
     setColour(cr, palette::kBrassDark, 0.9);
     cairo_stroke(cr);
   }
+  if (style.rivetInset > 0) {
+    // Each rivet must lie wholly within its corner piece, the only kind that is never stretched.
+    const double radius = 2;
+    const double first = m + style.rimWidth + style.rivetInset;
+    const double last = size - first;
+    for (const double y : {first, last}) {
+      for (const double x : {first, last}) {
+        circle(cr, x, y, radius + 1);
+        setColour(cr, palette::kInk, 0.6);
+        cairo_fill(cr);
+        circle(cr, x, y, radius);
+        fillVerticalGradient(cr, y - radius, y + radius, palette::kAmber, palette::kBrassDark);
+      }
+    }
+  }
   std::array<int, 9> order{};
   std::iota(order.begin(), order.end(), 0);
   return cutCells(grid, style.cell, style.cell, order.data(), 9);
@@ -121,8 +137,9 @@
 }
 
 tCanvas drawInfoBoxFrame() {
-  // Darker than a panel with a heavier brass rim and a hairline inside it: an enamel plaque.
-  return drawNinePatch({32, 7, 14, palette::kNightDeep, 1.0, palette::kAmber, palette::kBrass, 3, 0.0, 0.4, 6.5});
+  // Darker than a panel with a heavier brass rim, a hairline inside it and a rivet in each
+  // corner between the two: an enamel plaque.
+  return drawNinePatch({32, 7, 14, palette::kNightDeep, 1.0, palette::kAmber, palette::kBrass, 3, 0.0, 0.4, 6.5, 6.25});
 }
 
 tCanvas drawButton() {
